A route can hold named path arguments, but it cannot say what each one may match. Only `userId` is limited to digits; any other argument takes one segment of any text, and none can span several segments. Let a route state this after a colon: `{id:digits}`, `{id:hex}`, `{id:text}`, a trailing `{key:rest}` that may contain slashes, or a word list such as `{mode:on|off}`. Arguments without a colon must match as they do today. A route with an unknown kind, an empty word or a misplaced `rest` should fail with `std::invalid_argument` when it is added.

`routePattern` turns a route such as `/a/{userId}/b/{id}` into a regex and collects the argument names in order. For every closed pair of braces it takes the whole text between them as the name. It then picks one of two capture groups: `(\d{1,18})` if the name is exactly `userId`, and `([^/]+)` for anything else.

So the shape of an argument depends on its name, and only one name has a special shape. Someone who adds a route with a numeric record id has no way to say that the id is numeric. The path matches with any text in that position, and the handler probably has to parse the value and reject a bad one itself. That check belongs with the route, because a path of the wrong shape is not a path of that route.

The other gap is in the opposite direction. `([^/]+)` stops at a slash, so no argument can take the remainder of a path. A route for keys that contain slashes would need one registration per depth, with a differently numbered argument in each.

I extend the braces themselves: the text before the first colon is the name, and the text after it is the kind. This keeps `get`, `post` and `postStreaming` as they are, since they already take the route as a string. An extra parameter for constraints would change their declarations, and it would also separate the constraint from the argument it describes.

I also considered accepting a raw regex after the colon. It looks more flexible, but it fits this function badly. The parser ends an argument at the first `}`, so a quantifier such as `{1,18}` would cut the argument short. A capture group inside the raw regex would also shift the numbering of the groups, while the names are collected on the basis of one group per argument. A short table of kinds, each with exactly one capture group, avoids both problems.

The table holds `text`, `digits`, `hex` and `rest`. The first two are the existing patterns, moved there unchanged. When no colon is present, the default is `digits` for `userId` and `text` for any other name, so `/a/{userId}/b/{id}` still yields `/a/(\d{1,18})/b/([^/]+)/?` and the names `userId` and `id`.

Take `/v1/item/{id:digits}` as an example. Under the present lines the recorded name is `id:digits` and the pattern is `/v1/item/([^/]+)/?`, so `/v1/item/abc` matches. Under the new lines the name is `id` and the pattern is `/v1/item/(\d{1,18})/?`. The path `/v1/item/42` matches with `42` captured, and `/v1/item/abc` does not match. A number of 19 digits does not match either, which is the same limit that `userId` has.

For `/v1/file/{key:rest}`, the present pattern cannot match `/v1/file/a/b/`, because its group does not cross the slash between `a` and `b`. The new group is `([^/]+(?:/[^/]+)*)`, which is one or more non-empty segments joined by single slashes. It captures `a/b`, and the final slash goes to the `/?` at the end of the pattern. I prefer this to `(.+)`, whose greedy match would swallow that final slash and hand the handler `a/b/`. The inner group is non-capturing, so the argument still counts as one group.

`rest` is accepted only as the last thing in the route. Literal text after it could be made to work through backtracking, but it would then be hard to tell by reading the route which part of a path belongs to the argument. Two such arguments in one route would be worse still. The check compares `close + 1` with `route.size()`, so even `{key:rest}/` is refused. That costs nothing, because a trailing slash is already optional in the resulting pattern.

A word list needs no table entry. If the kind contains `|`, each word goes through `regexEscape` and the words are joined into one group, so `{mode:on|off}` becomes `(on|off)`. Escaping matters for a word like `v1.0`, where the dot should match only a dot. The whole path has to match, so `one` is not accepted just because it starts with `on`. An empty word, as in `on||off` or `on|`, is an error, since it would let the argument match nothing at all.

A mistyped kind must not silently fall back to `text`, because the route would then look restricted and accept everything. I throw `std::invalid_argument` with the route in the message. In `add`, `routePattern` runs before `push_back`, so a bad route is never stored. The `std::regex` constructor on the next line can already throw for a bad pattern, so an exception at this point is not a new kind of event for someone adding routes.

One existing spelling changes meaning. A colon inside closed braces is part of the name today, and afterwards it separates name and kind. A route that relies on a name with a colon in it would either have its argument renamed or be refused. I consider that very unlikely, but the routes registered elsewhere still have to be checked for it. An opening brace with no closing one remains literal text, colon or not, because that case is settled before the argument is examined.

A `rest` argument makes overlapping routes more likely: `/v1/file/{key:rest}` also matches `/v1/file/list`. I do not add any ranking of routes. Routes are kept in the order in which they are added, and the earlier one probably wins among ordinary routes, so the comment on the table advises adding the more specific path first.

Tests should pin down that routes without a colon match as before, including a `userId` that refuses letters. They should check that `digits` refuses `abc` and 19 digits, that `hex` takes both letter cases and refuses `g`, and that `rest` captures `a/b` from a path with or without a final slash but does not match `a//b`. For word lists, `on` and `off` match and `one` does not. Finally, an unknown kind, an empty kind as in `{id:}`, an empty word and a `rest` followed by more text should each throw when the route is added.

@@ -6,10 +6,14 @@
  * under the caller's ssecurity key. Refusals made before a caller is known go out as plain JSON;
  * later ones are encrypted where the key allows. Every served request is added to a bounded
  * journal under journalMutex_, and routes added after install() are not put on the server.
+ *
+ * A path argument is written "{name}" or "{name:kind}". The kind says what the argument matches:
+ * one of the names in kArgKinds, or a list of words such as "{mode:on|off}".
  */
 #include "server/SignedEndpoints.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "server/Crypto.h"
 #include "server/HttpUtil.h"
@@ -24,6 +28,27 @@
 constexpr const char* kUserIdCookie = "userId";
 constexpr const char* kServiceTokenCookie = "serviceToken";
 constexpr const char* kSignatureParam = "signature";
+
+// What a path argument may match, chosen in the route by name, as in "{id:digits}".
+struct ArgKind {
+  const char* name;
+  // Holds exactly one capture group, so that group numbers and argument names stay in step.
+  const char* pattern;
+};
+
+constexpr const char* kTextKind = "text";
+constexpr const char* kDigitsKind = "digits";
+constexpr const char* kHexKind = "hex";
+constexpr const char* kRestKind = "rest";
+
+// "rest" takes one or more whole segments and leaves a trailing slash out of the argument. It can
+// overlap with other routes, so add a more specific path before a route that ends in "rest".
+constexpr ArgKind kArgKinds[] = {
+    {kTextKind, "([^/]+)"},
+    {kDigitsKind, R"((\d{1,18}))"},
+    {kHexKind, "([0-9A-Fa-f]+)"},
+    {kRestKind, "([^/]+(?:/[^/]+)*)"},
+};
 
 std::string dump(const Json& body) {
   // Compact output, and invalid UTF-8 is replaced rather than making dump() throw, so a reply can
@@ -51,7 +76,42 @@
   return out;
 }
 
+// "on|off" -> "(on|off)": the argument matches one of the words, each taken literally.
+std::string choicePattern(const std::string& words, const std::string& route) {
+  std::string pattern;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t bar = words.find('|', pos);
+    bool last = bar == std::string::npos;
+    std::string word = last ? words.substr(pos) : words.substr(pos, bar - pos);
+    if (word.empty()) {
+      throw std::invalid_argument("empty word in a path argument of route " + route);
+    }
+    if (!pattern.empty()) pattern.push_back('|');
+    pattern += regexEscape(word);
+    if (last) break;
+    pos = bar + 1;
+  }
+  return "(" + pattern + ")";
+}
+
+// The capture group for one argument of the given kind. atEnd tells whether the route ends with
+// this argument. A kind that cannot be used throws std::invalid_argument naming the route.
+std::string argPattern(const std::string& kind, bool atEnd, const std::string& route) {
+  if (kind.find('|') != std::string::npos) return choicePattern(kind, route);
+  for (const ArgKind& known : kArgKinds) {
+    if (kind != known.name) continue;
+    // Text after a "rest" argument would leave it unclear where the argument stops.
+    if (kind == kRestKind && !atEnd) {
+      throw std::invalid_argument("a rest argument must come last in route " + route);
+    }
+    return known.pattern;
+  }
+  throw std::invalid_argument("unknown path argument kind \"" + kind + "\" in route " + route);
+}
+
 // "/a/{userId}/b/{id}" -> "/a/(\d{1,18})/b/([^/]+)/?" and the names in order.
+// "/a/{id:hex}" -> "/a/([0-9A-Fa-f]+)/?" and the name "id".
 std::string routePattern(const std::string& route, std::vector<std::string>& names) {
   std::string pattern;
   std::size_t pos = 0;
@@ -68,12 +128,16 @@
       break;
     }
     pattern += regexEscape(route.substr(pos, open - pos));
-    std::string name = route.substr(open + 1, close - open - 1);
+    std::string arg = route.substr(open + 1, close - open - 1);
+    std::size_t colon = arg.find(':');
+    std::string name = arg.substr(0, colon);
     names.push_back(name);
     // For example, "/lum/relocation/v3/user/{userId}/record" gives
-    // "/lum/relocation/v3/user/(\d{1,18})/record/?". The userId argument only matches 1 to 18
-    // digits; other arguments match any text without a slash.
-    pattern += name == "userId" ? R"((\d{1,18}))" : "([^/]+)";
+    // "/lum/relocation/v3/user/(\d{1,18})/record/?". With no kind in the route, the userId
+    // argument only matches 1 to 18 digits; other arguments match any text without a slash.
+    std::string kind = name == "userId" ? kDigitsKind : kTextKind;
+    if (colon != std::string::npos) kind = arg.substr(colon + 1);
+    pattern += argPattern(kind, close + 1 == route.size(), route);
     pos = close + 1;
   }
   // The server matches the raw path, which may end in a slash, so one trailing slash is allowed.
@@ -153,6 +217,7 @@
   Route entry;
   entry.method = method;
   entry.serviceId = serviceId;
+  // A route whose argument kinds are wrong throws here, before anything is stored in routes_.
   entry.patternText = routePattern(route, entry.argNames);
   entry.pattern = std::regex(entry.patternText);
   entry.handler = std::move(handler);
